A pair's card can end up using another pair's channels. If the device's pairs change while an output dot's menu is open, choosing a monitor entry still sends the channels the pair had when the menu was built. The monitor then plays a different pair, or a channel that is gone. If a config repeats a pair id, the shared card shows the later pair's inputs, and meter ticks give the cards after it the wrong levels. A pair's card, meters and monitor entries should follow that pair's actual place in the device. A repeated id should stand for the first pair that has it.

A pair has no channel numbers of its own. Its position in `cfg.pairs` decides them: the pair at position k carries flat channels 2k and 2k+1. This code works with that position in `sync`, in `updateLevels` and in `pairOutMenu`. Each of them gets it in a different way, and two assumptions about it do not always hold.

The first assumption is in `pairOutMenu`. It finds the pair in the config it is given, turns the result into `k`, and both lambdas capture `k` by value. The ids in the same lambdas are stable, but `k` is only a snapshot. The dot's menu is read when it opens, so an open menu keeps its entries even if the card receives new ones in the meantime. If an earlier pair disappears before the user chooses, the entry passes the old flat channel to `setMonitorSource`.

Take pairs P and Q, with the menu open on Q. `k` is 1, so the right-hand entry is set to send source 3. If P is removed before the choice, Q is at position 0 and its right channel is 1. The present lambda still sends 3, which no longer belongs to any pair of that device. If a third pair R followed Q, source 3 would now be R's right channel, so the monitor would play the wrong pair without any sign of it. With the lookup made at the moment of choosing, the entry sends 1 in both cases.

The second assumption is in `updateLevels`: card i is pair i. `sync` pushes one anchor key per pair, and the key is built from the pair's id. `CardStack::arrange` places each key once, where it first comes, so a repeated id leaves fewer cards than pairs. From there on, a card's place in the stack is lower than its pair's position. Whether loading a config already rules out repeated pair ids still has to be checked, but `sync` itself accepts them and then gives inconsistent results.

Take pairs A, A, B with levels 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today `sync` fills A's card twice, so it ends up with index 1 and levels 0.3 and 0.4, and B gets 0.5 and 0.6. The next tick runs over two cards and gives A 0.1 and 0.2, and B 0.3 and 0.4. So B's meter shows another pair's sound, and A's meter contradicts its own index. With the new lines, A keeps index 0 with 0.1 and 0.2, and B keeps index 2 with 0.5 and 0.6, both after a sync and after a tick.

For repeated ids I let the first pair win. `pairOutMenu` already resolves an id to the first match, and the store's operations, which take only ids, probably do the same. Letting the last pair win would keep the card describing one pair while its output menu sends another. So `sync` skips a pair whose id already stands earlier in the config. No card is lost by this, because the repeated pair never had one of its own.

For the tick, I read the index from the card's `inputs()`, since `sync` already stores it there. Another option is to keep a separate list of positions beside the stack, but that is a second record that has to be kept in step with the cards. Looking the position up in the store on each tick would also work, but it copies a config for every meter update and gains nothing over the index the card already displays.

For the menu, the card's index is not a good source, because the action must not depend on a widget that may have been deleted by the time it runs. The lambda therefore captures the pair's id and asks `store.config` for the current config when it is chosen. If the device or the pair is gone by then, the entry does nothing, because there is no channel left that it could correctly name. Rebuilding or closing the open menu on every change is the alternative, but that would take the menu away from under the user's pointer.

When nothing changes between building the menu and choosing, the result is the same as now: 2k for the left side and 2k+1 for the right. The entry texts and their order stay, and a pair that the given config does not contain still gets an empty menu. The opening comment has to change too, because it explains the tick by the stack's order and says nothing about when the output menu finds its channels.

A test for the menu should take the entries of the second pair, remove the first pair through the store, then run the right-hand entry and expect source 1 on the monitor. A second case should remove the pair itself and expect the monitor's sources to be unchanged. For the levels, a config with pairs A, A, B should give two cards with indices 0 and 2, and a tick should leave B on the fifth and sixth levels.

@@ -2,9 +2,10 @@
  * Keeps the middle column's pair cards in step with the device config and feeds them levels. sync
  * walks the pairs in order and reuses or creates each card under a "pair:" anchor key. It fills
  * each card's inputs with callbacks into the store, then lets the card stack order the cards and
- * delete the ones no longer present. updateLevels relies on the stack's order matching the pairs'
- * order, so pair i's card takes flat channels 2i and 2i+1. The menu actions capture ids by value
- * and the store by reference, and act on the store only when chosen.
+ * delete the ones no longer present. The pair at position i carries flat channels 2i and 2i+1;
+ * updateLevels takes that position from the inputs the last sync gave the card. The menu actions
+ * capture ids by value and the store by reference, and act on the store only when chosen; the
+ * output menu looks up the pair's position only then, since the pairs may have moved.
  */
 #include "UI/Cards/ChannelsColumn.h"
 
@@ -18,11 +19,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString uuidText(const Uuid& id) { return QString::fromStdString(id.string()); }
 // The key under which a card is found again on later syncs and registered with the canvas anchors.
 QString anchorOf(const Uuid& pairID) { return "pair:" + uuidText(pairID); }
+
+// The position of the first pair with the id, or none when the config has no such pair.
+std::optional<size_t> positionOf(const VirtualDeviceConfig& cfg, const Uuid& pairID)
+{
+    const auto found = std::ranges::find(cfg.pairs, pairID, &ChannelPair::id);
+    if (found == cfg.pairs.end())
+        return std::nullopt;
+    return size_t(found - cfg.pairs.begin());
+}
+
+// Sends one side of the pair (0 left, 1 right) to the same side of the monitor, from where the
+// pair stands in the store now. Does nothing when the device or the pair is gone.
+void sendToMonitor(RouterStore& store, const Uuid& id, const Uuid& pairID, const Uuid& monitorID, int side)
+{
+    const auto cfg = store.config(id);
+    if (!cfg)
+        return;
+    // Example: the third pair (position 2) sends flat channel 4 to the monitor's left and 5 to
+    // its right.
+    if (const auto position = positionOf(*cfg, pairID))
+        store.setMonitorSource(id, monitorID, side, 2 * int(*position) + side);
+}
 }
 
 ChannelsColumn::ChannelsColumn(CanvasView& canvas, QWidget* parent)
@@ -50,6 +74,10 @@
     for (size_t i = 0; i < cfg.pairs.size(); ++i) {
         const ChannelPair& pair = cfg.pairs[i];
         const Uuid pairID = pair.id;
+        // A repeated id stands for the first pair that has it: a later one gets no card and must
+        // not overwrite the inputs of the first one's.
+        if (positionOf(cfg, pairID) != i)
+            continue;
         order.push_back(anchorOf(pairID));
         // Cards under a pair key are created only below, as PairCards, which is what the static
         // cast relies on.
@@ -84,10 +112,10 @@
 void ChannelsColumn::updateLevels()
 {
     const auto levels = canvas_.levels();
-    const auto list = cards();
-    // Card i is pair i only because cards() follows the order set by the last sync.
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->setLevels(pairLevels(levels, i));
+    // The index from the last sync, not the place in the stack: a repeated pair id has one card
+    // only, so the cards after it stand lower than their pairs.
+    for (PairCard* card : cards())
+        card->setLevels(pairLevels(levels, size_t(card->inputs().index)));
 }
 
 PairCard* ChannelsColumn::card(const Uuid& pairID) const
@@ -142,22 +170,20 @@
 std::vector<PortDot::MenuEntry> ChannelsColumn::pairOutMenu(
     RouterStore& store, const VirtualDeviceConfig& cfg, const ChannelPair& pair)
 {
-    // The pair's position in the config, not its card, decides which flat channels it sends.
-    const auto found = std::ranges::find_if(cfg.pairs, [&](const ChannelPair& p) { return p.id == pair.id; });
     std::vector<PortDot::MenuEntry> items;
-    if (found == cfg.pairs.end())
+    // A pair the config does not have gets no entries.
+    if (!positionOf(cfg, pair.id))
         return items;
-    const int k = int(found - cfg.pairs.begin());
     const Uuid id = cfg.id;
+    const Uuid pairID = pair.id;
     for (const auto& m : cfg.monitors) {
         const QString name = MonitorsColumn::deviceName(store, m.deviceUID);
         const Uuid monitorID = m.id;
-        // Example: the third pair (k = 2) sends flat channel 4 to the monitor's left and 5 to its
-        // right.
+        // The entries hold the pair's id, not its position, which may change while the menu is open.
         items.emplace_back(QStringLiteral("接到 ") + name + QStringLiteral(" 左声道"),
-            [&store, id, monitorID, k] { store.setMonitorSource(id, monitorID, 0, 2 * k); });
+            [&store, id, pairID, monitorID] { sendToMonitor(store, id, pairID, monitorID, 0); });
         items.emplace_back(QStringLiteral("接到 ") + name + QStringLiteral(" 右声道"),
-            [&store, id, monitorID, k] { store.setMonitorSource(id, monitorID, 1, 2 * k + 1); });
+            [&store, id, pairID, monitorID] { sendToMonitor(store, id, pairID, monitorID, 1); });
     }
     return items;
 }
